The wizard's Back, Next and Cancel buttons sit at fixed pixel positions and are 75 pixels wide, although each page supplies its own Next and Back captions. A longer caption is cut off, and in a wizard window of another width the buttons stay where the 520-pixel window had them. The buttons should be wide enough for their captions as far as the window has room, keep their spacing, and stay at the right-hand side when the window's width changes. With short captions in the standard window, the row must look as it does today.

The constructor gives the three buttons literal bounds: `pbBack` at 255, `pbNext` at 335 and `pbCancel` at 425, all 75 wide and 25 high. `UpdateButtons` then replaces the captions of Next and Back with whatever `GetNextCaption` and `GetBackCaption` return, and it does not touch the bounds. The captions are therefore open-ended text while the space for them is a constant, and that mismatch is the cause of the problem.

Take a page whose Next caption measures 110 pixels in the button's font. Under the present lines `pbNext` is still 75 wide, so at least 35 pixels of text cannot be shown. With the new layout the button needs 110 plus a margin of 8 on each side, which is 126. Its right edge stays at 410, so it starts at 284, and Back moves left to 204 to keep the 5-pixel gap.

The second weakness is the window's width. `FormCreate` fixes only the height through `MinHeight` and `MaxHeight`, so a derived wizard or a caller can choose another width. The literals assume 520. At 640 pixels Cancel still ends at 500, which leaves 140 pixels between it and the window's outer edge. Counting from the right instead puts Cancel at 545, Next at 455 and Back at 375.

The standard window has to keep its look, so I derive the constants from the present literals. Cancel ends at 500 in a 520-pixel window, which gives an inset of 20 from the outer edge. Next ends at 410, 15 before Cancel, and Back ends at 330, 5 before Next. With three buttons of 75 pixels, these numbers give 425, 335 and 255 again. A caption keeps the 75-pixel width as long as it measures at most 59 pixels, and I expect "Next >", "< Back" and "Cancel" to be well below that in the usual dialog font.

The inset counts from the outer edge of the window, but the buttons live inside `pnlBottom`, which spans the client area. I therefore add the frame's width to the panel's width before subtracting the inset. `FormCreate` already computes the same kind of difference for the height, so one helper can return both dimensions, and the height calculation keeps its result. I take the width from the panel rather than from the form because the panel is what has just changed when its resize handler runs.

For measuring, I ask the button for its font with `WM_GETFONT` and let `DrawTextA` calculate the rectangle of a single line. That is better than `GetTextExtentPoint32A` here, because `DrawTextA` treats an ampersand as a mnemonic prefix, as a button does, and so does not count it. Estimating from the number of characters would be simpler, but it is wrong for a proportional font. A button that answers no font is drawn with the system font, which a fresh device context already has selected, so that case needs no special handling.

A caption can also be longer than the window can hold. In the standard window, Back and Next can share 397 pixels once Cancel, the gaps and a left margin of 8 are taken off. If Next wants 400 and Back wants 75, Back keeps its 75 and Next gets 322, so the row starts exactly at 8. If both want 300, they get 198 and 199. The text is still cut in those cases, but the buttons neither overlap nor leave the window.

I considered widening the window for a long caption instead. That would make the window jump while the user moves between pages, and it would interfere with a width that a derived wizard has chosen. Sharing the available room keeps the window stable, so I prefer it.

A very narrow window needs a lower limit, because the shared room could otherwise become too small or even negative. I hold it at twice the minimum button width, so neither button goes below 75. In such a window the row runs out on the left, where Back is, and Cancel keeps its distance from the right edge. The present literals do the opposite, since Cancel is the first button to be lost on the right.

The layout has to run at three moments: once the panels have their size at the end of `FormCreate`, after the captions change in `UpdateButtons`, and when `pnlBottom` is resized. `FormCreate` is the right place for the first run because it ends with `Realign`, after which the panel's width should be reliable. For the last one I use the `OnResize` event that controls offer. It probably fires from `WM_SIZE` after the bounds are stored, and that still has to be checked.

`UpdateButtons` is also the handler for a page's `OnChanged`, so it may run on every keystroke in a page. I move a button only when its bounds really differ, which avoids needless repainting. The same check means that a repeated run settles at once, should moving a child ever cause another resize notification.

The resize handler holds pointers to the buttons, and owned components are freed last created first, so the buttons go before the panel does. I clear `OnResize` at the start of the destructor, before the page is dropped, so that no late resize can reach a freed button. I do not expect a resize during teardown, but clearing the handler is cheap and removes the question.

The layout code only needs the public panel and button members, so it fits into file-local functions and the class declaration stays as it is. One thing to verify is whether a derived wizard places these buttons itself, because its positions would be overwritten at the next `UpdateButtons`. I think that is unlikely, given that this class creates the buttons and positions them.

Tests should first pin the standard row: lefts of 255, 335 and 425 and widths of 75 with the default captions. A page with a long Next caption should give a wider `pbNext` whose right edge is still 410, with Back ending 5 pixels before it, and going on to a page with a short caption should restore the standard row. Setting the width to 640 should move Cancel to 545. With two extremely long captions, Back should start at 8 and the buttons should not overlap. Exact widths of measured text depend on the font, so I would compare edges and gaps there.

@@ -3,9 +3,114 @@
  * class name, pnlWizardFramesLoadFrame wires the new page to the window, and m_history keeps the
  * class names from the first page to the current one. Next and Back ask the page first, then
  * Commit and Leave it before another page loads. RunWizard makes the window, picks its first page
- * and record, and shows it modally.
+ * and record, and shows it modally. The button row is laid out from the right edge of the window,
+ * each button wide enough for its caption, whenever the captions or the width change.
  */
 #include "mediacenter/AbstractWizardForm.h"
+
+namespace {
+
+// The button row, in pixels. With short captions in a 520-pixel window it puts Back at 255, Next
+// at 335 and Cancel at 425, each 75 wide, so that Cancel ends at 500.
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 75;   // the least width of a button
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionMargin = 8;  // free space on each side of a caption
+constexpr int kNextGap = 5;        // between Back and Next
+constexpr int kCancelGap = 15;     // between Next and Cancel
+constexpr int kRowLeft = 8;        // long captions push Back no further left than this
+constexpr int kRowInset = 20;      // from the end of Cancel to the outer right edge of the window
+
+// What the border and caption of a form add to its client area.
+SIZE FrameSize(const CForm &form)
+{
+    RECT window, client;
+    GetWindowRect(form.Handle(), &window);
+    GetClientRect(form.Handle(), &client);
+    SIZE frame;
+    frame.cx = (window.right - window.left) - (client.right - client.left);
+    frame.cy = (window.bottom - window.top) - (client.bottom - client.top);
+    return frame;
+}
+
+// The width of the button's caption in the button's own font. DrawText leaves out the ampersand
+// of a mnemonic, as the button does when it draws itself.
+int CaptionWidth(const CButton *button)
+{
+    const std::string caption = button->Caption();
+    HDC dc = GetDC(button->Handle());
+    if (!dc)
+        return 0;
+    // Without a font of its own the button draws in the system font, which a new DC has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(button->Handle(), WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text = {0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(button->Handle(), dc);
+    return text.right - text.left;
+}
+
+// The width the button wants: room for its caption, but never less than the usual width.
+int WantedWidth(const CButton *button)
+{
+    const int width = CaptionWidth(button) + 2 * kCaptionMargin;
+    return width > kButtonWidth ? width : kButtonWidth;
+}
+
+// Cuts two widths down to the room they share. One that needs at most half of it keeps its width
+// and the other takes the rest: 75 and 400 in a room of 397 become 75 and 322.
+void ShareRoom(int &first, int &second, int room)
+{
+    if (first + second <= room)
+        return;
+    const int half = room / 2;
+    if (first <= half)
+        second = room - first;
+    else if (second <= half)
+        first = room - second;
+    else {
+        first = half;
+        second = room - half;
+    }
+}
+
+// Moves the button only when its bounds differ, so a page that reports many changes does not make
+// the row repaint each time.
+void PlaceButton(CButton *button, int left, int width)
+{
+    if (button->Left() == left && button->Top() == kButtonTop && button->Width() == width &&
+        button->Height() == kButtonHeight)
+        return;
+    button->SetBounds(left, kButtonTop, width, kButtonHeight);
+}
+
+// Places the three buttons from right to left: Cancel, Next, Back.
+void LayoutButtons(TfrmAbstractWizard &wizard)
+{
+    // The inset counts from the outer edge of the window, the buttons from the panel, which is as
+    // wide as the client area; the frame makes up the difference.
+    const int right = wizard.pnlBottom->Width() + FrameSize(wizard).cx - kRowInset;
+    const int cancelWidth = WantedWidth(wizard.pbCancel);
+    const int cancelLeft = right - cancelWidth;
+    const int nextRight = cancelLeft - kCancelGap;
+
+    int backWidth = WantedWidth(wizard.pbBack);
+    int nextWidth = WantedWidth(wizard.pbNext);
+    // In a very narrow window both keep the usual width and the row runs out on the left.
+    int room = nextRight - kNextGap - kRowLeft;
+    if (room < 2 * kButtonWidth)
+        room = 2 * kButtonWidth;
+    ShareRoom(backWidth, nextWidth, room);
+
+    const int nextLeft = nextRight - nextWidth;
+    PlaceButton(wizard.pbCancel, cancelLeft, cancelWidth);
+    PlaceButton(wizard.pbNext, nextLeft, nextWidth);
+    PlaceButton(wizard.pbBack, nextLeft - kNextGap - backWidth, backWidth);
+}
+
+}  // namespace
 
 TfrmAbstractWizard::TfrmAbstractWizard(CComponent *owner) : CForm(owner)
 {
@@ -34,19 +139,18 @@
     pbBack = new CButton(this, pnlBottom);
     pbBack->Name = "pbBack";
     pbBack->SetCaption("< Back");
-    pbBack->SetBounds(255, 8, 75, 25);
     pbBack->OnClick = [this](CComponent *s) { pbBackClick(s); };
     pbNext = new CButton(this, pnlBottom);
     pbNext->Name = "pbNext";
     pbNext->SetCaption("Next >");
-    pbNext->SetBounds(335, 8, 75, 25);
     pbNext->OnClick = [this](CComponent *s) { pbNextClick(s); };
     pbCancel = new CButton(this, pnlBottom);
     pbCancel->Name = "pbCancel";
     pbCancel->SetCaption("Cancel");
-    pbCancel->SetBounds(425, 8, 75, 25);
     pbCancel->ModalResult = mrCancel;
     pbCancel->OnClick = [this](CComponent *s) { pbCancelClick(s); };
+    // The buttons get their first bounds in FormCreate and follow the panel's width from here on.
+    pnlBottom->OnResize = [this](CComponent *) { LayoutButtons(*this); };
 
     OnKeyUp = [this](CComponent *s, WORD &key, TShiftState shift) { FormKeyUp(s, key, shift); };
     pnlWizardFrames->Loaded();
@@ -55,6 +159,8 @@
 
 TfrmAbstractWizard::~TfrmAbstractWizard()
 {
+    // The buttons are freed before their panel, so a late resize must not lay them out.
+    pnlBottom->OnResize = nullptr;
     // The page goes before the window's own teardown (its handlers point here).
     pnlWizardFrames->SetClassName("");
 }
@@ -62,17 +168,15 @@
 void TfrmAbstractWizard::FormCreate()
 {
     // The client area is exactly the two panels, and the height is fixed.
-    RECT window, client;
-    GetWindowRect(Handle(), &window);
-    GetClientRect(Handle(), &client);
     // The frame height is what the border and caption add: a 400-pixel window with a 362-pixel
     // client area gives 38, so the window becomes 313 + 41 + 38 = 392 tall.
-    const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-    const int height = pnlTop->Height() + pnlBottom->Height() + frameHeight;
+    const int height = pnlTop->Height() + pnlBottom->Height() + FrameSize(*this).cy;
     SetHeight(height);
     MinHeight = height;
     MaxHeight = height;
     Realign();
+    // The bottom panel has its width now, which the button row is measured from.
+    LayoutButtons(*this);
 }
 
 TframeAbstractWizard *TfrmAbstractWizard::CurrentPage() const
@@ -106,6 +210,8 @@
     // history [A, B] it is enabled, with [A] only if the page allows it.
     pbBack->SetEnabled(page->IsBackAllowed() || m_history.size() > 1);
     pbBack->SetCaption(page->GetBackCaption());
+    // The page chose the captions, so the buttons may need other widths than before.
+    LayoutButtons(*this);
 }
 
 // Runs each time the frame panel has loaded a page class. The page is hidden while it gets the
